The model loader loses its place in the file when an allocation fails partway through. A vertex array that gets no memory leaves its bytes unread, so the arrays and counts after it are taken from the wrong offsets. A mesh name that gets no memory looks like the end mark, and loading ends silently. A memory shortage should cost just the mesh it hits, with one line on standard error, and the meshes after it should still load correctly. A material whose texture cannot be kept should become plain grey. If the reader or the material table cannot be allocated, say so and give up the file.

The model file has no record lengths and no markers between records. Each item is found only because the one before it was consumed to the last byte. The loader therefore has to move the reader by exactly what the counts announce, whether or not it can store what it reads. The present lines tie the two together: they consume only what they have room for.

The clearest case is in `readMesh`. `Array` gives an empty array when its allocation fails, and the loop over the vertex arrays calls `readShorts` with `std::min(n, a->length)`. For an array that got no memory this is zero, so nothing is consumed. The `std::min` keeps the write inside the array, but the reader stays where it was, and the next array is filled from bytes that belong to the missing one.

Take a mesh with `n` = 100 where only `m_vy` fails to allocate. Each vertex array holds 200 bytes in the file. Today `m_vx` is right, `m_vy` consumes nothing, `m_vz` receives the y values, `m_vu` the z values and `m_vv` the u values. The alias count is then read from the first v value. If that value is 16384, the loader believes there are 16384 aliases and checks for 32768 bytes of them. Either the file is reported as cut short although it is whole, or the alias and face data are nonsense and so is the name of the next mesh.

The aliases and the faces have the same weakness. The alias read uses `m.m_alias.length`, and the face reads use the smaller of `f` and the array's length. All of these become zero after a failed allocation, and the reader falls behind by the full size of the array.

`readString` fails differently. When its buffer is empty it returns null without consuming the text. In the mesh loop a null name with `ranOut()` false is taken for the end mark, so `readAll` returns and prints nothing. The meshes after that point are absent, and the game learns of it only when a lookup by name gives null. Of all these cases this is the worst to diagnose, because the result looks like a shorter but valid file.

For a texture name, null means that a colour follows. Suppose a record has the texture name `t34a`, flat flag 1 and shift 2, and the buffer for the name fails. Today the colour is made of the four letters, 0x74333461, and the two bytes 01 02 are left over. They are then read as the length of the next text, which is 258. With the new lines the four letters are skipped, the two bytes are read as the flag and the shift, and the next record starts in the right place.

So the rule I want is that consuming comes first and storing second. A small `readColumn` does this for one array. If the array has room for its `n` values it reads them. Otherwise it skips their bytes and returns false. `readString` likewise skips the text when it has no buffer. In the example with 100 vertices, the 200 bytes of `m_vy` are passed over, and the alias count comes from where the file has it.

I also need to tell a text of length 0 from one that was there but could not be kept, since `readString` returns null for both. Its declaration is in the header, and I would rather not change that for an internal matter. The position already holds the answer: a text of length 0 moves the reader by its two length bytes, and any other text moves it further. `textLost` compares the position with the one noted before the call. This also covers the case where the buffer is read but `String::copyOf` gives null, which is probably what it does when memory is short.

Once one array of a mesh is missing, the mesh cannot be drawn, so `readMesh` stops allocating for it. The aliases and faces stay empty and `readColumn` skips their bytes. The checks of the counts against the remaining bytes and against `kMaxSlots` stay in place, so a mesh that breaks them still ends the reading with the same words. A null result from `readMesh` must go on meaning that the file can be read from there. I therefore report a lost mesh by clearing `m_name`, and `readAll` tests it before it asks `fault()`. The order matters, because `fault()` on half a mesh would probably blame a bad slot when memory is the real reason.

If the name or the `V3dModel` object itself gets no memory, there is nothing to read into. `skipMesh` then walks the rest of the record: 16 bytes of size and placement, and then three counts, each followed by 10, 2 or 7 bytes per entry. These are the sizes `readMesh` already checks against. If the file ends inside such a record, the message is that the mesh is cut short, and reading stops as it does for any cut mesh.

For materials I stay more modest. The table is shared by the meshes of the file, so if the table or one of its `V3dMaterial` objects cannot be allocated, I print a line and give up the file before any mesh is read. Leaving a null entry and going on would depend on how the drawing code treats one, and that I would have to check first. A lost texture is milder. The material keeps its flat flag, gets the plain colour 0x808080 and has one line printed about it. Its default colour is 0, which would draw it black and look like a lighting fault. A failed `ByteReader` in `open` closes the stream and says so.

The simplest alternative is to stop at the first failed allocation with a message. That would end the wrong reads, but it would also throw away every mesh after a single large one that did not fit, while small ones may well still find room. Faulty meshes are already left out one at a time with a `continue`, and a shortage deserves the same treatment. Checking all allocations before reading is not possible either, because the alias and face counts come after the vertex data and the reader only goes forward.

When memory suffices, `readColumn` reads the same `n` values as before, the end mark is still a text of length 0, and the existing messages keep their wording. The line for a cut mesh now goes through `reportMesh` with the same format. The one new effect on lookups appears when two meshes share a name and the later one is left out: `lookupModel` then probably finds the earlier one, as it would after a fault.

A test has to make a chosen allocation fail, for instance with a replaced nothrow `operator new` that counts down. With a file of three meshes, it should fail one array, the name or the object of the second mesh, and check that the first and third equal those of a normal load and that one line names the second or says it has no name. A file whose second material loses its texture name should give a grey second material and an intact third. An undisturbed load should print nothing, and a file cut inside a skipped mesh should report the cut.

@@ -21,6 +21,62 @@
 constexpr int32_t kMaterialBytes = 7, kVertexBytes = 10, kAliasBytes = 2, kFaceBytes = 7;
 // Faces name their slots with positive shorts: slots past these cannot be used.
 constexpr int32_t kMaxSlots = 32767;
+// The length before every text, and the size and placement before the arrays
+// of a mesh.
+constexpr int32_t kTextLengthBytes = 2, kPlacementBytes = 16;
+// The colour of a material whose texture found no memory.
+constexpr int32_t kLostColor = 0x808080;
+
+constexpr const char* kCut = "is cut short by the end of the file";
+constexpr const char* kNoMemory = "finds no memory; it is left out";
+
+// The records carry no lengths: whatever cannot be kept must still be moved
+// past, or everything after it is read from the wrong place.
+
+// Reads the n values of one array into a, or moves past them when a got no
+// room for them; false then.
+bool readColumn(ByteReader& in, const Array<int16_t>& a, int32_t n)
+{
+    if (a.length < n) {
+        in.skip(static_cast<int64_t>(n) * 2);
+        return false;
+    }
+    in.readShorts(a.a, n);
+    return true;
+}
+
+bool readColumn(ByteReader& in, const Array<int8_t>& a, int32_t n)
+{
+    if (a.length < n) {
+        in.skip(n);
+        return false;
+    }
+    in.read(a.a, n);
+    return true;
+}
+
+// Whether a text that began at position at and came back null had bytes of
+// its own: it found no memory, where a text of length 0 stands for none.
+bool textLost(const ByteReader& in, int64_t at)
+{
+    return in.position() > at + kTextLengthBytes;
+}
+
+// Moves past the rest of a mesh record, each array by its count; false when
+// the file ends inside it.
+bool skipMesh(ByteReader& in)
+{
+    in.skip(kPlacementBytes);
+    for (const int32_t bytes : {kVertexBytes, kAliasBytes, kFaceBytes})
+        in.skip(static_cast<int64_t>(in.u16be()) * bytes);
+    return !in.ranOut();
+}
+
+// The line for a mesh that is given up; its name may be what was lost.
+void reportMesh(const ref<String>& name, const char* path, const char* why)
+{
+    std::fprintf(stderr, "V3dModel: mesh %s of %s %s\n", name ? name->c_str() : "(no name)", path, why);
+}
 
 } // namespace
 
@@ -111,7 +167,12 @@
         return nullptr;
     }
     Array<int8_t> text(n);
-    if (text.empty() || !in.read(text.a, n))
+    if (text.empty()) {
+        // No memory for it: the next item is still read from its own place.
+        in.skip(n);
+        return nullptr;
+    }
+    if (!in.read(text.a, n))
         return nullptr;
     return String::copyOf(reinterpret_cast<const char*>(text.a), n);
 }
@@ -119,21 +180,35 @@
 bool V3dLibrary::readMaterial(ByteReader& in, V3dMaterial& m)
 {
     m.m_name = readString(in);
+    const int64_t at = in.position();
     ref<String> texture = readString(in);
-    if (!texture) {
+    if (!texture && !textLost(in, at)) {
         m.m_color = in.i32be();
     } else {
-        m.m_texture = new V3dTexture;
-        m.m_texture->m_name = texture;
+        // The flag and the shift follow every texture name, kept or not.
         m.m_flat = in.u8() == 1;
-        m.m_texture->m_coordShift = in.u8();
+        const int32_t shift = in.u8();
+        if (in.ranOut())
+            return false;
+        if (texture)
+            m.m_texture = new V3dTexture;
+        if (m.m_texture) {
+            m.m_texture->m_name = texture;
+            m.m_texture->m_coordShift = shift;
+        } else {
+            m.m_color = kLostColor;
+            std::fprintf(stderr, "V3dModel: no memory for the texture of material %s; it is plain grey\n",
+                         m.m_name ? m.m_name->c_str() : "(no name)");
+        }
     }
     return !in.ranOut();
 }
 
 const char* V3dLibrary::readMesh(ByteReader& in, V3dModel& m)
 {
-    static const char* const kCut = "is cut short by the end of the file";
+    // Whether every array so far got its memory. After the first that did
+    // not, the rest of the record is only moved past.
+    bool whole = true;
     m.m_size = in.i32be();
     m.m_wx = in.i32be();
     m.m_wy = in.i32be();
@@ -146,22 +221,30 @@
         return "has more vertices than its faces can name; reading stops there";
     m.allocVertices(n);
     for (const Array<int16_t>* a : {&m.m_vx, &m.m_vy, &m.m_vz, &m.m_vu, &m.m_vv})
-        in.readShorts(a->a, std::min(n, a->length));
+        whole = readColumn(in, *a, n) && whole;
     const int32_t aliases = in.u16be();
     if (static_cast<int64_t>(aliases) * kAliasBytes > in.remaining())
         return kCut;
     if (std::max(n - 8, 0) + aliases > kMaxSlots)
         return "has more vertex slots than its faces can name; reading stops there";
-    m.m_alias = Array<int16_t>(aliases);
-    in.readShorts(m.m_alias.a, m.m_alias.length);
+    if (whole)
+        m.m_alias = Array<int16_t>(aliases);
+    whole = readColumn(in, m.m_alias, aliases) && whole;
     const int32_t f = in.u16be();
     if (static_cast<int64_t>(f) * kFaceBytes > in.remaining())
         return kCut;
-    m.allocFaces(f);
+    if (whole)
+        m.allocFaces(f);
     for (const Array<int16_t>* a : {&m.m_faceA, &m.m_faceB, &m.m_faceC})
-        in.readShorts(a->a, std::min(f, a->length));
-    in.read(m.m_faceMaterial.a, std::min(f, m.m_faceMaterial.length));
-    return in.ranOut() ? kCut : nullptr;
+        whole = readColumn(in, *a, f) && whole;
+    whole = readColumn(in, m.m_faceMaterial, f) && whole;
+    if (in.ranOut())
+        return kCut;
+    // The file can be read on from here, but a mesh that lacks an array
+    // cannot be kept: it goes back without its name.
+    if (!whole)
+        m.m_name = nullptr;
+    return nullptr;
 }
 
 void V3dLibrary::open(const ref<String>& name, const ref<Vilib>&)
@@ -174,6 +257,11 @@
         return;
     }
     ref<ByteReader> in = new ByteReader;
+    if (!in) {
+        std::fprintf(stderr, "V3dModel: no memory to read %s\n", path->c_str());
+        file->close();
+        return;
+    }
     in->open(file);
     readAll(*in, path->c_str());
     in->close();
@@ -186,9 +274,18 @@
         std::fprintf(stderr, "V3dModel: %s is too short for its %d materials\n", path, count);
         return;
     }
+    // The meshes share the table: without all of it none is read.
     m_material = Array<ref<V3dMaterial>>(count + 1);
+    if (m_material.empty()) {
+        std::fprintf(stderr, "V3dModel: no memory for the %d materials of %s\n", count, path);
+        return;
+    }
     for (int32_t i = 0; i < count; i++) {
         ref<V3dMaterial> mat = new V3dMaterial;
+        if (!mat) {
+            std::fprintf(stderr, "V3dModel: no memory for material %d of %s\n", i, path);
+            return;
+        }
         if (!readMaterial(in, *mat)) {
             std::fprintf(stderr, "V3dModel: %s ends inside material %d\n", path, i);
             return;
@@ -197,18 +294,33 @@
         m_materialn = i + 1;
     }
     for (;;) {
+        const int64_t at = in.position();
         ref<String> meshName = readString(in);
-        if (!meshName) {
-            if (in.ranOut())
-                std::fprintf(stderr, "V3dModel: %s ends before its end mark\n", path);
-            return;
-        }
-        ref<V3dModel> m = new V3dModel;
+        if (in.ranOut()) {
+            std::fprintf(stderr, "V3dModel: %s ends before its end mark\n", path);
+            return;
+        }
+        // Only a text of length 0 is the end mark, not a name that was lost.
+        if (!meshName && !textLost(in, at))
+            return;
+        ref<V3dModel> m = meshName ? new V3dModel : nullptr;
+        if (!m) {
+            const bool there = skipMesh(in);
+            reportMesh(meshName, path, there ? kNoMemory : kCut);
+            if (!there)
+                return;
+            continue;
+        }
         m->m_name = meshName;
         m->m_materials = m_material;
         if (const char* why = readMesh(in, *m)) {
-            std::fprintf(stderr, "V3dModel: mesh %s of %s %s\n", meshName->c_str(), path, why);
-            return;
+            reportMesh(meshName, path, why);
+            return;
+        }
+        // Asked before fault(), which would blame the file for the arrays.
+        if (!m->m_name) {
+            reportMesh(meshName, path, kNoMemory);
+            continue;
         }
         if (const char* why = m->fault()) {
             std::fprintf(stderr, "V3dModel: mesh %s %s; it is left out\n", meshName->c_str(), why);
